When `CZolBerInput` refuses a payload, the `std::length_error` says only that a value is nested too deep or longer than its message. Whoever investigates cannot tell where in the payload this happened, or whether the message was cut off by a few bytes or states an absurd length. Both errors should also give the offset and the payload size. The length error should add whether the value is primitive or constructed and how many bytes are stated, left and missing; the nesting error, the stack taken and allowed. Keep exception type, opening words and conditions, and put no payload bytes into the text.

`CZolBerInput` refuses a payload in two places. `checkStack` throws when the distance between the current stack position and `m_uiStack` exceeds `MAX_STACK_BYTES`, and `endLength` throws when `m_ulLength` is greater than `left()`. Both throw a `std::length_error` with a fixed text, so two quite different payloads that fail the same check give the same message.

The fixed text loses information that is at hand when the exception is thrown. In `endLength` the object knows the stated length, the number of bytes left, the read position and whether the value is constructed. In `checkStack` it knows the read position and the stack distance it has just computed. None of this reaches the handler, although it is what separates a truncated transmission from a corrupt or nonsensical one.

Take the three bytes 04 05 61, a primitive value that states five bytes of content but has one. After the byte 05 the length is complete, `m_ulLength` is 5 and `left()` is 1, so `endLength` throws. Today the text is "a value is longer than its message". With the change it is "a value is longer than its message (primitive, content at offset 2 of 3 bytes, 5 bytes stated, 1 byte left, 4 bytes missing)". Four missing bytes suggest a truncated payload, whereas several billion would suggest a damaged length.

A nested case shows why the offset matters. For 30 03 04 05 61, the outer value states three bytes and three are left, so it passes. The inner value states five while one is left. The new text then says "content at offset 4 of 5 bytes", which points at the inner value. The present text does not say which of the two was wrong.

The offset needs a precise meaning, because the two checks run at different moments of `uflow`. `checkStack` runs before `m_pcAt` is advanced, so there the offset is that of the byte which is about to be read. `follow` runs after the increment, so when a length ends, `m_pcAt` already stands behind the head, at the first byte of the content. I word the length message as "content at offset" for that reason, and I put a short comment in `uflow`, since the order of these calls now determines what the messages say.

For the nesting error I report the stack taken and the limit alongside the offset. If the next byte is at offset 9000 of a payload of 200000 bytes and the distance is 524400 bytes, the text is "a value is nested too deep (offset 9000 of 200000 bytes, 524400 bytes of stack taken, 524288 bytes allowed)". A low offset with the stack used up tells the reader that the nesting begins early in the payload. The number of levels would be nice too, but `checkStack` only measures a distance and has no level count to report.

I considered quoting the offending head in hexadecimal, which would save a look at the payload. I decide against it for two reasons. `endLength` has only the position behind the head, and finding its start by going backwards through the bytes is ambiguous. More importantly, exception texts tend to end up in logs, and bytes near the position may belong to the content of a neighbouring value. Numbers alone, plus the words primitive and constructed, avoid that.

A dedicated exception class with accessors for these numbers would be the other obvious route. However, the class documents `std::length_error` as its error, and a new type would have to be declared where handlers can use it. Extending the text gives the person who reads it what they need, while existing handlers still catch the same type. For this reason the text is built in free functions in the unnamed namespace, which receive plain values and need no new members.

The conditions stay as they are. In `checkStack` the same difference is computed once, stored in `uiTaken` and compared with the same limit. In `endLength` the comparison is untouched, and the missing count is the stated length minus the bytes left. That unsigned subtraction cannot wrap, because the function is called only when the stated length is the greater one. The number reported as stated is `m_ulLength` itself, so the message shows exactly the value that the check compared.

Building strings costs some memory and a little stack at the moment when the stack is already considered too full. That is acceptable here, because the cost arises once, when the exception is thrown, and not once per nesting level. Successful reads build no text at all. The limit itself is 512 KB, which the interface describes as little against what a thread has, so a few small strings beyond it should not matter.

Callers can notice one thing, namely the longer result of `what()`. The old sentence remains the beginning of the new one, so a search for that wording still finds it. Code that compares the entire text for equality would behave differently, and it still has to be checked whether the program or its tests do that anywhere. I expect they probably rely on the exception type instead.

A test for the length error should pin the full text for both byte sequences above, since all its numbers follow from the input. It should also include a constructed value such as 30 05 with nothing behind it, which gives "constructed", offset 2 of 2 bytes, 0 bytes left and 5 bytes missing. The singular "1 byte" is covered by the first sequence. For the nesting error the offset and the stack figure depend on frame sizes, so a test should check only the opening words, the payload size and the allowed 524288 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -9,6 +10,43 @@
 std::uintptr_t stackPosition()
 {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// The texts below go into exceptions, and from there probably into logs. So they tell numbers, and never quote bytes
+// of the payload. Each begins with a sentence that stays the same, whatever the numbers are.
+
+std::string bytes(std::uint64_t ulCount)
+{
+    return std::to_string(ulCount) + (ulCount == 1 ? " byte" : " bytes");
+}
+
+// Offsets count from 0, so that of the end is the size.
+std::string place(const char *pcBegin, const char *pcAt, const char *pcEnd)
+{
+    return "offset " + std::to_string(pcAt - pcBegin) + " of " + bytes(static_cast<std::uint64_t>(pcEnd - pcBegin));
+}
+
+// The place is that of the byte that was to be read next.
+std::length_error tooDeep(const std::string &strPlace, std::uint64_t ulTaken, std::uint64_t ulAllowed)
+{
+    std::string strText = "a value is nested too deep (";
+    strText += strPlace;
+    strText += ", " + bytes(ulTaken) + " of stack taken";
+    strText += ", " + bytes(ulAllowed) + " allowed)";
+    return std::length_error(strText);
+}
+
+// The place is that of the first byte of the content. More must be stated than is left.
+// Few missing bytes hint at a message that was cut off, many at a length that is nonsense.
+std::length_error tooLong(const std::string &strPlace, bool bConstructed, std::uint64_t ulStated, std::uint64_t ulLeft)
+{
+    std::string strText = "a value is longer than its message (";
+    strText += bConstructed ? "constructed" : "primitive";
+    strText += ", content at " + strPlace;
+    strText += ", " + bytes(ulStated) + " stated";
+    strText += ", " + bytes(ulLeft) + " left";
+    strText += ", " + bytes(ulStated - ulLeft) + " missing)";
+    return std::length_error(strText);
 }
 
 } // namespace
@@ -30,6 +68,7 @@
     {
         return traits_type::eof();
     }
+    // The errors tell where m_pcAt stands: at this byte if the stack is used up, behind the head if a length is wrong.
     checkStack();
     takeUp();
     const char cByte = *m_pcAt++;
@@ -67,9 +106,10 @@
 void CZolBerInput::checkStack() const
 {
     const std::uintptr_t uiNow = stackPosition(); // lower than it stood, or higher where stacks grow that way
-    if (std::max(uiNow, m_uiStack) - std::min(uiNow, m_uiStack) > MAX_STACK_BYTES)
+    const std::uintptr_t uiTaken = std::max(uiNow, m_uiStack) - std::min(uiNow, m_uiStack);
+    if (uiTaken > MAX_STACK_BYTES)
     {
-        throw std::length_error("a value is nested too deep");
+        throw tooDeep(place(m_pcBegin, m_pcAt, m_pcEnd), uiTaken, MAX_STACK_BYTES);
     }
 }
 
@@ -118,7 +158,7 @@
 {
     if (m_ulLength > left())
     {
-        throw std::length_error("a value is longer than its message");
+        throw tooLong(place(m_pcBegin, m_pcAt, m_pcEnd), m_bConstructed, m_ulLength, left());
     }
     m_ulContentLeft = m_bConstructed ? 0 : m_ulLength;
     m_ePart = m_ulContentLeft == 0 ? PART_TAG : PART_CONTENT;
